The test for refused reads and writes of the value store misses side effects. It starts its int value at 1, the same number that "Eins" holds, so a refused read that still changed the value would pass. Its claim that nothing was written rests on "Eins" alone. After each refused call, the test should confirm that the values passed in and the database are unchanged.

RefusedPlacesAndTypes checks two things per call: that platform::UserException is thrown and that exactly the expected box appears. After the loop it reads "Eins" once and expects "1". This covers the reporting well but says little about the state left behind. A call that does its work first and refuses afterwards still throws and still shows the right box, so the loop accepts it.

The starting values hide the damage on the read side. wert is built as CVRMwert(1), so its current, default and loaded values are all 1, and the loaded section also stores "1" under "Eins". Suppose a faulty readWert with an empty section first took the default and then reported 3105: wert goes from 1 to 1 and no check could notice. If wert starts from default 1 and is then assigned 6, the same fault turns 6 into 1 and changed() from 1 into 0. Assignment sets only the current value, which is the state I need. For lang, Long(5) followed by SetLong(6) does the same: a faulty read would leave the default 5 or the stored 1, never 6. I read lang through GetUIntVal, because GetIntVal answers 0 for a Long value.

On the write side, the comment claims that nothing was written, but the read of "Eins" only proves that for the Long write that went there. The comment above the cases also names an empty key as a refused place, and an entry stored under an empty key leaves "Eins" at "1". Reading the empty key back is no way out, since that read is probably refused as well. Comparing the section's values before and after would work, but it looks at one section only. IGlobal::AenderungsStand fits better: it stands still while no read may answer differently, and it moves with a write to either database. I take the count once the databases are loaded and compare it after each call, so a stray entry shows up wherever it lands.

The new checks belong inside the loop, not after it, because a later call could otherwise cover up what an earlier one did, and the failure would not point to a call. SCOPED_TRACE with the expected box text adds the error's message and the method name to a failure. Two cases with the same text remain indistinguishable by it, which I accept, since the text still narrows the search to one method and one kind of refusal.

The exception and box checks stay, and so does the final read of "Eins", because it pins the stored text itself and not just a counter. The type checks IsInt and IsLong make sure that a refusal does not swap the kind of value either. I rely on readWert refusing before it touches its argument. That is the sensible contract for a call that throws, and the expectations now state it.

@@ -89,8 +89,14 @@
 
 TEST_F(GlobalWert, RefusedPlacesAndTypes) {
     loadDatabases(kUser, {});
+    // Both current values are 6, unlike their defaults (1 and 5) and the stored "1" of "Eins": a
+    // read that took effect before it was refused would show in the value.
     CVRMwert wert(1);
+    wert = 6;
     CVRMwert lang = CVRMwert::Long(5);
+    lang.SetLong(6);
+    // Moves with every write to a database, whatever the section and key.
+    const uint64_t stand = IGlobal::AenderungsStand();
     // Each refused call is paired with the one message box it must show: an empty section or key
     // gives error 3105, a Long value gives 3162, each text naming the method that refused.
     const std::pair<std::function<void()>, std::u16string> cases[] = {
@@ -108,10 +114,20 @@
     for (const auto& [call, text] : cases) {
         // Clearing the shown boxes before each call lets the check see that call's message alone.
         boxes.shown.clear();
+        SCOPED_TRACE(platform::toUtf8(text));
         EXPECT_THROW(call(), platform::UserException);
         EXPECT_EQ(boxTexts(), std::vector<std::u16string>{text});
+        // The values keep type and number and still count as changed since they were loaded.
+        EXPECT_TRUE(wert.IsInt());
+        EXPECT_EQ(wert.GetIntVal(), 6);
+        EXPECT_EQ(wert.changed(), 1);
+        EXPECT_TRUE(lang.IsLong());
+        EXPECT_EQ(lang.GetUIntVal(), 6u);
+        EXPECT_EQ(lang.changed(), 1);
+        // Nothing was written, under an empty key either.
+        EXPECT_EQ(IGlobal::AenderungsStand(), stand);
     }
-    // Nothing was written by the refused writes.
+    // The stored text itself is the loaded one as well.
     CVRMString stored;
     // The refused Long write went to "Eins", so it must still read the "1" from the loaded
     // section.
